Python scripts can read a sequence's flags and the SequenceFlags enum, but `vostrel.formats.m2.root.record` offers no way to ask where those flags place the sequence's track data. A script has to rebuild the test from raw masks, and it gets aliases wrong if it checks the masks in the wrong order. Please expose the library's own rule there as `read_route`, taking the integer flags and returning a `SequenceRoute` value that says whether the data is in the model body, in an .anim file, or not owned by the sequence. The module's docstring should mention it.

The record module gets its plain types from the `record_types` list, which `body_records` hands to `tarsel::create_types` in the first pass and to `tarsel::populate_types` in the second. The list contains `rec::SequenceFlags`, so Python has names for the single bits. It does not contain the enum for the outcome, and the create step makes nothing besides the listed types, so the decision those bits encode stays on the C++ side.

That decision already exists as `read_route` in the record namespace, together with the `SequenceRoute` enum and its values `none`, `body` and `external`. The function tests the alias bit first, then the mask 0x130, and treats everything else as external. A script that reimplements it has to get both the mask and the order right, and the order is easy to miss because the two tests look independent.

The value 0x60 shows the trap. It is the alias bit 0x40 together with 0x20. A script that tests 0x130 first finds 0x20 and concludes that the data is in the body, although an alias owns no data at all. With the library's rule exposed, `read_route(0x60)` returns the `none` route. For 0x81, neither 0x40 nor any bit of 0x130 is set, so the result is the `external` route. Under the present lines neither question can be put to the module; the script has only the bits to work with.

I want to call the existing function and not restate its masks in the binding, because a second copy could drift from the one the model reader relies on. Returning the enum is better than returning a bool: a simple "is it external" answer would merge aliases with sequences stored in the body, and those need different handling, since an alias has to be followed to the sequence that owns the data. A string would carry all three answers, but it would be the odd one out in a module that already publishes its vocabularies as enums.

The comment at the top of the file says that every class comes from its type's description, so I do not want to bind `SequenceRoute` by hand with `nb::enum_`. I give it a `describe::external` specialization, in the same form the flag enums use, and add it to `record_types`. The two passes then treat it like its neighbours. The specialization has to precede the first use of the description, so it goes above the `vostrel_py` namespace. This unit is probably the only one that needs the description, which makes it a reasonable home, and the shared headers stay untouched.

The function itself has no description mechanism to go through, so it is bound directly on the module. The start-up design creates module-level functions in the first pass, so `bind_read_route` belongs in the create step of `body_records`, after `create_types` has made the enum it returns. `ModuleTypes::create` receives an `nb::handle`, so I borrow it as an `nb::module_` to reach `def`. A small lambda taking `std::uint32_t` fixes the Python signature even if `read_route` gains overloads later. The top comment needs a sentence about this one function, and the module's docstring should name the new content.

One limit belongs in the function's docstring. The rule concerns models that have .anim files, and older model versions keep their tracks in the body whatever the flags say. The function sees only an integer and cannot know the version, so the caller has to keep that in mind. Flags of 0 are also worth noting: they give `external`, because no bit claims the data for the body.

A test should pin the order as well as the masks: 0x40 and 0x60 give `none`, 0x10, 0x20, 0x100 and 0x21 give `body`, and 0 and 0x81 give `external`. It should also check that the result is a `SequenceRoute` member. If the project compares the public names or type stubs of its modules against a stored list, that list probably needs the two new names, which still has to be checked.

@@ -1,11 +1,32 @@
 // vostrel.formats.m2: the model format's part of the module tree, its
 // records, and the era classes of the versioned records and of the entity
 // families (each in its unit, m2_parts.hpp). Every class comes from its type's description; nothing
-// here binds a member by hand.
+// here binds a member by hand. The one function, root.record.read_route, is
+// bound here beside the enum it returns.
 #include "python/m2/m2.hpp"
 
+#include <cstdint>
+
+#include "core/describe.hpp"
+#include "formats/m2/record_base.hpp"
 #include "python/m2/m2_parts.hpp"
 #include "python/module_tree.hpp"
+
+namespace vostrel::describe {
+
+// The answers of read_route as Python binds them.
+template <>
+struct external<formats::m2::root::record::SequenceRoute> {
+    static constexpr auto description() {
+        using F = formats::m2::root::record::SequenceRoute;
+        return enumeration<F>("SequenceRoute", "Where a sequence's track data lives, as read_route decides it.")
+            .values(VOSTREL_ENUMERATOR(F, none, "The sequence is an alias and owns no track data."),
+                    VOSTREL_ENUMERATOR(F, body, "The track data is in the model body."),
+                    VOSTREL_ENUMERATOR(F, external, "The track data is in the sequence's .anim file."));
+    }
+};
+
+}  // namespace vostrel::describe
 
 namespace vostrel_py {
 namespace {
@@ -21,7 +42,8 @@
 using m2_root_types = tarsel::type_list<ro::GlobalFlags, ro::M2RootBase>;
 using record_types = tarsel::type_list<rec::M2Range, rec::M2Bounds, rec::M2Loop, rec::M2CompQuat, rec::M2Box,
                                        rec::BoneFlags, rec::M2Vec2FP69, rec::M2Vertex, rec::MaterialFlags,
-                                       rec::M2Material, rec::M2Texture, rec::SequenceFlags, rec::M2SequenceFallback>;
+                                       rec::M2Material, rec::M2Texture, rec::SequenceFlags, rec::SequenceRoute,
+                                       rec::M2SequenceFallback>;
 using chunked_types = tarsel::type_list<sh::M2ChunkedFileBase>;
 using chunked_record_types =
     tarsel::type_list<fm::AnimFileEntry, sh::M2ExtendedParticleSimple, sh::M2ExtendedParticle, sh::M2LightDetail,
@@ -33,13 +55,26 @@
 
 namespace {
 
+// The library's own rule, so that no script repeats its masks and their order.
+void bind_read_route(nb::handle record) {
+    nb::borrow<nb::module_>(record).def(
+        "read_route", [](std::uint32_t sequence_flags) { return rec::read_route(sequence_flags); },
+        nb::arg("sequence_flags"),
+        "Where the track data of a sequence with these flags (see SequenceFlags) lives.\n\n"
+        "The rule is for models that have .anim files; older versions keep all\n"
+        "track data in the body, whatever the flags say.");
+}
+
 constexpr ModuleTypes model_types = module_types<m2_types>;
 constexpr ModuleTypes body_types = module_types<m2_root_types>;
 // The versioned records (the tracks and the records of each layout) join the
 // plain ones in the members pass, before any other module's records, which
 // name them in their signatures.
 constexpr ModuleTypes body_records{
-    [](nb::handle record) { tarsel::create_types(record, record_types{}); },
+    [](nb::handle record) {
+        tarsel::create_types(record, record_types{});
+        bind_read_route(record);
+    },
     [](nb::handle record) {
         tarsel::populate_types(record, record_types{});
         m2::bind_tracks(record);
@@ -79,8 +114,8 @@
     {&Package::m2_root, &Package::m2, "root", "The MD20 model body (M2Root) with its per-version classes.",
      &body_types},
     {&Package::m2_record, &Package::m2_root, "record",
-     "M2 body record structs (sequences, bones, tracks, textures, cameras, emitters) and their flag "
-     "enums.",
+     "M2 body record structs (sequences, bones, tracks, textures, cameras, emitters), their flag "
+     "enums, and read_route, which tells where a sequence's track data lives.",
      &body_records},
     {&Package::m2_chunked, &Package::m2, "chunked",
      "The Legion+ chunked .m2 shell (M2ChunkedFile) with its per-version classes and the "
